The Res tests barely cover calls that should have no effect. A cookie after the first Send is checked, but a late header, status or redirect is not, nor is anything that follows an explicit Status. The only invalid cookie name tried is one with spaces. Please cover these cases: the status stays as first fixed, a late header, cookie or redirect does not go out, and cookie names that are empty, contain separators or contain non-ASCII bytes leave no line. Handlers make these mistakes easily, so a regression should fail a test. Res itself should not change.

Res documents several calls that must quietly do nothing. Headers set after Status are ignored, a later status is ignored, the same holds after the first Send, and a cookie with an invalid name is not sent. The tests touch this only at the edges: one late cookie after Send("body"), and one bad name, "not a token". If Res or the recorder let a late header or status through, the cases I am about to extend would still pass.

The opening comment has the same blind spot. It says that the first Send fixes the status and headers, which is true but incomplete, because an explicit Status does so as well, and so does Redirect, which is an answer in itself. I want the comment to name all three and to say that a later header, cookie or status does not go out, since the new cases rest on that rule.

The empty Send is the sharpest example of an early commit. Today the test sends "" and checks that the recorder's status is 200 and its body is empty. It never checks that nothing was fixed beforehand, and it never tries to change the status afterwards. I check that StatusCode() is 0 before the Send. Then I call Status(404) after it and expect both StatusCode() and the recorder's Status() to remain 200. With the present lines, a Res that accepted the 404 at that point would go unnoticed; with the new ones it fails.

For cookies after Send, the present check only asks whether Set-Cookie is absent from SentHeader(). A header that is replaced late is a different case, because the name is already there and only its value could change. So I set X-Kind to "early", send the body, set X-Kind to "late", and expect SentHeader() to give "early". Checking for absence alone would not catch a late replacement. The test name has to mention headers too, since the test now covers both.

Redirects need their own case, because Redirect sets a status and a Location header together. After Send("body"), Redirect("/login") must leave Code() at 200 and no Location in the sent headers. With two redirects, the first must win: Redirect("/login") followed by Redirect("/other", 303) gives 307, with a single Location of "/login". Using a different status for the second call means that a mix-up of either the code or the target becomes visible.

I do not check the body in the redirect case. The interface says what happens to the status and headers once they are fixed, but it does not say whether a late redirect still writes some text of its own. Pinning that down would turn a guess into a requirement, so I check only the status and the headers.

A separate test covers an explicit Status with no Send before it. It sets Content-Type to "text/plain", calls Status(404), and then tries a Content-Type of "application/json", a cookie and Status(500) before sending "missing". The expected answer is 404 with "text/plain", no Set-Cookie and the body "missing". The order matters here: every late call comes before the Send, so the test shows that Status alone fixes the headers. The text must still go out, because only the head is fixed at that point, not the body.

For invalid cookie names, I replace the single bad call with a small array that keeps "not a token" and adds "", "a\tb", "a=b", "a;b" and a name made of the two non-ASCII bytes "\xc3\xa9". A cookie name has to be a non-empty HTTP token, which means letters, digits and a fixed set of marks. Neither "=" nor ";" is among those marks, nor is a tab or a byte outside ASCII. Each of these names is therefore invalid for a reason of its own, and the empty one is the case that a loop over the bytes could easily miss.

In that loop I count the Set-Cookie lines after every call instead of relying only on the final total. At that point "earlier=1" and the first "a" are present, so the count must stay at 2, and the failure message carries the offending name. The final check of three lines after the second "a" stays as it is. With the present lines, a Res that accepted "a=b" would pass because nobody tries that name; with the new lines, the count becomes 3 inside the loop and the message points at "a=b".

I considered driving all late calls from one table, but the calls differ in their arguments and in what they must leave intact, so a table would need lambdas and would read worse than short tests. All the checks use the existing Fixture, the recorder's accessors and public members of Res, so no new include is needed. Each expectation follows from the documented contract of Res and the response writer, so the tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic operations of Res against a recorder: sending text, redirecting, and setting
- * cookies, headers and a status. The tests turn on order: the first Send fixes the status and
- * headers, so whatever should go out with them has to be set earlier. They therefore read the
- * recorder in two ways, header() for what is set so far and SentHeader() for what went out.
+ * cookies, headers and a status. The tests turn on order: the first Send, Status or Redirect
+ * fixes the status and headers, so whatever should go out with them has to be set earlier; a
+ * later header, cookie or status does not go out. They therefore read the recorder in two ways,
+ * header() for what is set so far and SentHeader() for what went out.
  */
 #include "pkg/vorn/response.hpp"
 
@@ -46,8 +47,13 @@
 
 TEST(Res, SendOfNothingStillFixesTheStatus) {
   Fixture f;
+  EXPECT_EQ(f.res.StatusCode(), 0);
   // Even an empty Send commits the response, which is why the status is 200 with no body.
   f.res.Send("");
+  EXPECT_EQ(f.w.Status(), 200);
+  // A Status that follows is therefore too late, although the body is still empty.
+  f.res.Status(404);
+  EXPECT_EQ(f.res.StatusCode(), 200);
   EXPECT_EQ(f.w.Status(), 200);
   EXPECT_EQ(f.w.Body(), "");
 }
@@ -74,6 +80,22 @@
     EXPECT_EQ(f.w.Code(), 307) << c.to;
     EXPECT_EQ(f.w.SentHeader().Get("Location"), c.location) << c.to;
   }
+}
+
+TEST(Res, RedirectAfterAnAnswerDoesNotGoOut) {
+  Fixture sent;
+  sent.res.Send("body");
+  sent.res.Redirect("/login");
+  EXPECT_EQ(sent.w.Code(), 200);
+  EXPECT_FALSE(sent.w.SentHeader().Has("Location"));
+
+  // A redirect is an answer too, so of two redirects the first one counts.
+  Fixture twice;
+  twice.res.Redirect("/login");
+  twice.res.Redirect("/other", 303);
+  EXPECT_EQ(twice.w.Code(), 307);
+  EXPECT_EQ(twice.w.SentHeader().Values("Location").size(), 1u);
+  EXPECT_EQ(twice.w.SentHeader().Get("Location"), "/login");
 }
 
 TEST(Res, CookieAttributesAndExpiryOneYearAhead) {
@@ -108,9 +130,13 @@
   Fixture f;
   f.w.header().Add("Set-Cookie", "earlier=1");
   // Cookies are added and never replace one another, so "a" appears twice and the earlier line
-  // stays. A name with spaces is no valid token and leaves no line, hence three lines in total.
+  // stays. A name that is no valid token leaves no line, hence three lines in total.
   f.res.Cookie("a", "1");
-  f.res.Cookie("not a token", "2");
+  const std::string invalid[] = {"not a token", "", "a\tb", "a=b", "a;b", "\xc3\xa9"};
+  for (const auto& name : invalid) {
+    f.res.Cookie(name, "2");
+    EXPECT_EQ(f.w.header().Values("Set-Cookie").size(), 2u) << "name: '" << name << "'";
+  }
   f.res.Cookie("a", "3");
   auto lines = f.w.header().Values("Set-Cookie");
   ASSERT_EQ(lines.size(), 3u);
@@ -119,11 +145,14 @@
   EXPECT_EQ(lines[2].substr(0, 4), "a=3;");
 }
 
-TEST(Res, CookieAfterTheFirstSendDoesNotGoOut) {
+TEST(Res, CookieAndHeaderAfterTheFirstSendDoNotGoOut) {
   Fixture f;
+  f.res.Header("X-Kind", "early");
   f.res.Send("body");
   f.res.Cookie("late", "1");
+  f.res.Header("X-Kind", "late");
   EXPECT_FALSE(f.w.SentHeader().Has("Set-Cookie"));
+  EXPECT_EQ(f.w.SentHeader().Get("X-Kind"), "early");
 }
 
 TEST(Res, StatusAndHeaderBeforeSend) {
@@ -140,4 +169,20 @@
   EXPECT_EQ(f.w.Body(), "missing");
 }
 
+TEST(Res, StatusFixesTheHeadersBeforeAnySend) {
+  Fixture f;
+  f.res.Header("Content-Type", "text/plain");
+  f.res.Status(404);
+  // All three come too late, even though no text has been sent yet.
+  f.res.Header("Content-Type", "application/json");
+  f.res.Cookie("late", "1");
+  f.res.Status(500);
+  f.res.Send("missing");
+  EXPECT_EQ(f.res.StatusCode(), 404);
+  EXPECT_EQ(f.w.Code(), 404);
+  EXPECT_EQ(f.w.SentHeader().Get("Content-Type"), "text/plain");
+  EXPECT_FALSE(f.w.SentHeader().Has("Set-Cookie"));
+  EXPECT_EQ(f.w.Body(), "missing");
+}
+
 }  // namespace
